On paper whose own format is wider than tall, such as Ledger or a wide invoice form, the sheet is turned the wrong way: wide pages land on an upright sheet and tall pages on a wide one. Printing should turn such paper to match each page's shape, so that pages are not shrunk needlessly. Ordinary upright paper formats must print as they do today.

OrientationOf looks only at the page: a wide PageShape gives QPageLayout::Landscape and anything else gives QPageLayout::Portrait. That assumes the paper is defined taller than wide. In Qt, Landscape swaps the two sides of the page size, whatever they are. For a size that is already wider than tall, Portrait is therefore the wide sheet and Landscape the upright one, so the current answer is exactly reversed.

Take Ledger paper, about 432 by 279 mm, and a wide page of 297 by 210 mm. Today OrientationOf returns Landscape, the sheet becomes 279 mm wide and 432 mm tall, and the 297 mm page no longer fits across it. A page larger than the paper is fitted instead of being printed at its own size, so the user gets a shrunken page for no good reason. With the paper taken into account the result is Portrait, the sheet stays 432 mm wide, and the page fits at its true size. On A4, 210 by 297 mm, the same page still gets Landscape, as it does now.

The fix belongs in OrientationOf, because both calls in PaintPages and the one in PrintPages share the same assumption. It needs the printer as well, so that it can read the page size from pageLayout().pageSize(). That size is the paper's own definition and does not change with the orientation, so asking again for each sheet is safe even after an earlier page has turned the paper. Comparing the full rectangle of the layout would not work, since it already reflects the current orientation. Swapping the sides of the chosen paper size would also work, but it would alter the format the user picked in the dialog.

Square paper counts as not wide, so it keeps today's result. A square page counts as not wide either, so on wide paper it now gets the upright sheet, just as it does on A4. A test should call PaintPages on a printer set to Ledger, with one wide and one tall page in separate jobs, and check that pageLayout().orientation() ends as Portrait and Landscape respectively. The same two pages on A4 should give the opposite answers, and a job mixing both shapes should pin down the turn before newPage.

@@ -64,8 +64,14 @@
     return target;
 }
 
-QPageLayout::Orientation OrientationOf(const PageShape& shape) {
-    return shape.Wide() ? QPageLayout::Landscape : QPageLayout::Portrait;
+// The orientation that turns the printer's paper to the page's shape. Landscape
+// swaps the sides of the paper's own format, so paper defined wider than tall
+// (Ledger, wide invoice forms) lies wide in Portrait.
+QPageLayout::Orientation OrientationOf(const QPrinter& printer, const PageShape& shape) {
+    // The format's own sides, whichever way the paper is turned now.
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const bool paperWide = paper.width() > paper.height();
+    return shape.Wide() == paperWide ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 }  // namespace
@@ -74,13 +80,14 @@
                const std::vector<int>& chosen, bool fit) {
     BusyCursor busy;
     printer.setFullPage(true);
-    printer.setPageOrientation(OrientationOf(ShapeOf(pages[chosen.front() - 1])));
+    printer.setPageOrientation(OrientationOf(printer, ShapeOf(pages[chosen.front() - 1])));
     QPainter painter;
     if (!painter.begin(&printer)) return Failed(kPrintFailed, QStringLiteral("打印机不能开始打印"));
     for (int page : chosen) {
         const PageShape shape = ShapeOf(pages[page - 1]);
         if (page != chosen.front()) {
-            printer.setPageOrientation(OrientationOf(shape));  // for the sheet newPage starts
+            // For the sheet newPage starts.
+            printer.setPageOrientation(OrientationOf(printer, shape));
             if (!printer.newPage()) {
                 printer.abort();
                 return Failed(kPrintFailed, QStringLiteral("打印机不能换页"));
@@ -103,7 +110,7 @@
     const int count = static_cast<int>(pages.size());
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("电子发票"));
-    printer.setPageOrientation(OrientationOf(ShapeOf(pages.front())));
+    printer.setPageOrientation(OrientationOf(printer, ShapeOf(pages.front())));
 
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("打印"));
